The font data image test leaves a gap for grey fonts. It loads 4-bit and 8-bit grey images and compares the font type, but never looks at whether their glyphs are drawn. The table marks these rows as drawing nothing, and no check reads that value. A break in grey glyph drawing from font data would therefore pass this test. Grey images, plain and edged, should have to leave ink for both the low and the high code, 8-bit grey without an edge should be covered too, and 4-bit grey glyphs that run past the image should have to draw nothing.

The case table in FontDataImagesAreCheckedBeforeTheyAreUsed has a GlyphsDrawn column, but the loop only reads it when c.Type is at most DX_FONTTYPE_EDGE, which is 1. The grey types are 18, 19, 34 and 35, so for those rows the ink check is skipped and the test ends with the comparison of FontType. The value false in the three grey rows states nothing that the test verifies, and a reader may take it to mean that grey fonts are supposed to draw nothing.

The cause lies in how the glyphs are made. The base builder gets its two characters from SolidChar with a format argument of 0, which is 1 bit a pixel. The grey rows then change only B.ImageFormat, so the image declares 4-bit or 8-bit grey while its glyph bytes and pitch are still those of 1-bit rows. A glyph 3 pixels wide needs 2 bytes a row at 4 bits and 3 bytes at 8 bits, whereas the 1-bit row probably has a pitch of 1. Such records are probably refused as rows narrower than the glyph, so simply removing the condition on the type would compare against glyphs that are not valid grey data.

What I want is for the declared format and the glyph data to change together. A small function, SetSolidGlyphs, sets ImageFormat and rebuilds both characters in that same format, with the high code packed as it is today. The base builder calls it with 0, which gives the same two glyphs as now, and the grey rows call it with 1 or 2. It has to be a function outside the test because the table stores plain function pointers: the lambdas cannot capture anything, but they can call a free function.

I considered adding a format field to Case and building the glyphs in the loop. That would touch every row of the table, including the ones about broken headers that have no interest in the format. Rebuilding the glyphs in the loop after Change has run is worse, because it would overwrite the Pitch and Width values that the broken-geometry rows set on purpose. Calling the function from inside Change keeps the order clear: first the glyphs, then any damage to them.

With valid grey glyphs the condition on c.Type can go, and every image that loads has both codes checked against GlyphsDrawn. Take the "4-bit grey" row. Today it loads, FontType compares equal to 18, and the loop over 'A' and 0x20000 is skipped, so the row passes whatever the cells contain. Afterwards the same row expects true, so CellOf has to return a cell for each of the two codes, and InkOfCell has to count more than 0 pixels in it.

The grey rows with an edge use sizes 2 and 1 as before. I also add 8-bit grey without an edge, which loads as DX_FONTTYPE_ANTIALIASING_8X8, value 34, because the present table has 8-bit data only in its edged form. That gives each of the three data formats both a plain and an edged row.

A check that only ever expects ink in grey fonts says nothing about refused glyphs, so one grey row should expect the opposite. I take solid 4-bit glyphs and set the pitch of both to 4000, as the 1-bit row "glyphs past the image" does. Such an image should still load, with type 18, and GlyphsDrawn is false for it. The condition in the loop accepts either a null cell or a cell without ink as not drawn, so the row does not depend on which of the two the cache chooses.

The test should pin down that grey glyphs leave ink, not how strong it is. I leave out exact levels, because they depend on the byte values SolidChar picks for a solid grey pixel, which still has to be checked before anyone relies on them. The existing 1-bit rows keep their expectations, and the comment saying that grey rows go unchecked has to disappear because it is no longer true.

@@ -315,14 +315,21 @@
     EXPECT_GT(InkOfCell(*font, *CellOf(font, 'a')).Pixels, 0);
 }
 
-// Well-formed images load with the type their format and edge imply; corrupt headers are refused
-// outright, while bad glyph geometry still loads but draws no ink.
+// Gives a builder two solid glyphs stored in the given data format, one a low code and one a high
+// code, with the high one packed.
+void SetSolidGlyphs(FontDataBuilder &Builder, int ImageFormat)
+{
+    Builder.ImageFormat = ImageFormat;
+    Builder.Chars = {SolidChar('A', ImageFormat, 3, 5), SolidChar(0x20000, ImageFormat, 3, 5)};
+    Builder.Chars.back().Packed = true;
+}
+
+// Well-formed images load with the type their format and edge imply and draw both glyphs; corrupt
+// headers are refused outright, while bad glyph geometry still loads but draws no ink.
 TEST_F(FontCache, FontDataImagesAreCheckedBeforeTheyAreUsed)
 {
     FontDataBuilder base;
-    // Two solid glyphs, one a low code and one a high code, with the high one packed.
-    base.Chars = {SolidChar('A', 0, 3, 5), SolidChar(0x20000, 0, 3, 5)};
-    base.Chars.back().Packed = true;
+    SetSolidGlyphs(base, 0);
     using Builder = FontDataBuilder;
     struct Case
     {
@@ -334,11 +341,13 @@
     } cases[] = {
         {"1 bit", [](Builder &, int &) {}, nullptr, DX_FONTTYPE_NORMAL, true},
         {"1 bit edged", [](Builder &, int &E) { E = 2; }, nullptr, DX_FONTTYPE_EDGE, true},
-        {"4-bit grey", [](Builder &B, int &) { B.ImageFormat = 1; }, nullptr, DX_FONTTYPE_ANTIALIASING_4X4, false},
-        {"4-bit grey edged", [](Builder &B, int &E) { B.ImageFormat = 1; E = 2; }, nullptr,
-         DX_FONTTYPE_ANTIALIASING_EDGE_4X4, false},
-        {"8-bit grey edged", [](Builder &B, int &E) { B.ImageFormat = 2; E = 1; }, nullptr,
-         DX_FONTTYPE_ANTIALIASING_EDGE_8X8, false},
+        // The grey rows rebuild the glyphs, so that their bytes match the format of the image.
+        {"4-bit grey", [](Builder &B, int &) { SetSolidGlyphs(B, 1); }, nullptr, DX_FONTTYPE_ANTIALIASING_4X4, true},
+        {"4-bit grey edged", [](Builder &B, int &E) { SetSolidGlyphs(B, 1); E = 2; }, nullptr,
+         DX_FONTTYPE_ANTIALIASING_EDGE_4X4, true},
+        {"8-bit grey", [](Builder &B, int &) { SetSolidGlyphs(B, 2); }, nullptr, DX_FONTTYPE_ANTIALIASING_8X8, true},
+        {"8-bit grey edged", [](Builder &B, int &E) { SetSolidGlyphs(B, 2); E = 1; }, nullptr,
+         DX_FONTTYPE_ANTIALIASING_EDGE_8X8, true},
         {"wrong magic", [](Builder &, int &) {}, [](std::vector<uint8_t> &I) { I[3] = 'G'; }, -1, false},
         {"header cut short", [](Builder &, int &) {}, [](std::vector<uint8_t> &I) { I.resize(40); }, -1, false},
         {"more records than the header holds", [](Builder &B, int &) { B.RecordNumOverride = 3; }, nullptr, -1, false},
@@ -348,6 +357,12 @@
          false},
         {"glyphs past the image", [](Builder &B, int &) { B.Chars[0].Pitch = B.Chars[1].Pitch = 4000; }, nullptr,
          DX_FONTTYPE_NORMAL, false},
+        {"grey glyphs past the image",
+         [](Builder &B, int &) {
+             SetSolidGlyphs(B, 1);
+             B.Chars[0].Pitch = B.Chars[1].Pitch = 4000;
+         },
+         nullptr, DX_FONTTYPE_ANTIALIASING_4X4, false},
         {"rows narrower than the glyph", [](Builder &B, int &) { B.Chars[0].Width = B.Chars[1].Width = 9; },
          nullptr, DX_FONTTYPE_NORMAL, false},
         {"a packed glyph larger than the unpack buffer",
@@ -372,13 +387,9 @@
         }
         ASSERT_NE(nullptr, font) << c.Name;
         EXPECT_EQ(c.Type, font->FontType) << c.Name;
-        // Ink is checked only for the 1-bit types, so GlyphsDrawn goes unchecked for the grey
-        // rows.
-        if (c.Type <= DX_FONTTYPE_EDGE) {
-            for (uint32_t code : {(uint32_t)'A', 0x20000u}) {
-                FontCharData *cell = CellOf(font, code);
-                EXPECT_EQ(c.GlyphsDrawn, cell != nullptr && InkOfCell(*font, *cell).Pixels > 0) << c.Name << " " << code;
-            }
+        for (uint32_t code : {(uint32_t)'A', 0x20000u}) {
+            FontCharData *cell = CellOf(font, code);
+            EXPECT_EQ(c.GlyphsDrawn, cell != nullptr && InkOfCell(*font, *cell).Pixels > 0) << c.Name << " " << code;
         }
         DeleteFontToHandle(handle);
     }
